When a command has an entry in the allowed table but no grant applies, `check_access` always returns the same refusal text. It blames the web view on this page, even if the entry holds no grants, the page is wrong, or the window label was also tried. The refusal should say which of these causes holds, so capabilities can be corrected without guessing. Decisions stay as they are.

`check_access` collects an entry of `allowed->second` only if two things hold: `grant_matches` accepts the page and the server port, and at least one of the two `any_matches` calls accepts a label. Both tests sit in one condition, so by the time `grants.empty()` is checked, the function no longer knows which of them failed. The text it then builds mentions the web view label and "on this page" in every case. It never mentions `window_label`, although a match on that label would have been enough.

Suppose "quit" has one local grant with the web view pattern "main-host" and no window patterns. A call from web view "main-host" in window "main" on a remote page gives: command "quit" is not allowed for web view "main-host" on this page. A call from "pane-a" in window "main" on the local page gives the same sentence with "pane-a" in it. The first call fails on the page and the second on the labels, yet the two texts differ only in the label. With the new lines the first ends in ": its grants do not cover the page", and the second in ": no grant for the page matches the web view or its window "main"". If the command's grant list is empty, neither explanation is true, so the text ends in ": no capability grants it", the wording already used for a command without an entry.

I split the condition in the loop. An entry that fails `grant_matches` is skipped, and one that passes sets `page_covered` before its labels are tried. The set of collected grants and their order stay the same, because the same two tests are still required in the same order. The choice of wording goes into a small helper, `refusal_reason`, which keeps the loop readable. Running a second pass over the entries after a refusal would also work, but it would repeat the matching and could drift away from the loop that actually decides.

A command may have several grants that fail for different reasons. If at least one covers the page, the reason is about labels; otherwise it is about the page. Both sentences are then true of the whole list. A loopback page refused because of `server_port` falls under the page reason, since `grant_matches` covers that rule too. I keep the existing sentence whole and put the reason after it, so code that looks for the old wording inside the text still finds it. Whether anything compares the complete text still has to be checked.

A test should pin down the three endings: an empty grant list, a grant whose page does not fit, and a grant whose page fits while both labels miss. It should also cover a command with one grant of each failing kind, expecting the label reason, and a call admitted by its window label alone, which must still return that grant.

@@ -67,6 +67,15 @@
   if (!pattern || !pattern->is_loopback_any_port()) return true;
   const auto port = call.remote->port_number() ? call.remote->port_number() : url::default_port(call.remote->scheme());
   return server_port && port == server_port;
+}
+
+// Why none of a command's listed grants applies. The labels are blamed only when at least one
+// grant covers the page; a page off the server port counts as not covered.
+std::string refusal_reason(bool has_grants, bool page_covered, std::string_view window_label) {
+  if (!has_grants) return "no capability grants it";
+  if (!page_covered) return "its grants do not cover the page";
+  return "no grant for the page matches the web view or its window \"" +
+         std::string(window_label) + "\"";
 }
 
 // Commands without the "platform:" or "plugin:" prefix belong to the application.
@@ -139,17 +148,20 @@
   }
 
   std::vector<const CommandGrant*> grants;
+  bool page_covered = false;
   for (const auto& entry : allowed->second) {
     // A grant needs its page context, including the server-port rule, and a match on either the
     // web view label or the window label.
-    if (grant_matches(call, entry.url, server_port) &&
-        (any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label))) {
+    if (!grant_matches(call, entry.url, server_port)) continue;
+    page_covered = true;
+    if (any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label)) {
       grants.push_back(&entry.grant);
     }
   }
   if (grants.empty()) {
     return fail(name + " is not allowed for web view \"" + std::string(webview_label) +
-                "\" on this page");
+                "\" on this page: " +
+                refusal_reason(!allowed->second.empty(), page_covered, window_label));
   }
   // The pointers refer to grants inside `control` and are valid only as long as it is.
   return grants;
